The render tests mostly try each recipe field alone and in its simplest form, so a renderer could mishandle richer recipes without failing one. Please cover shifts set on a mix, sweeps with a turning point and held ends, pitch bends, steeper and combined filters, and kit hits played beside notes. Also cover closing rests in a repeated loop, the envelope's rise, hold and early release, leading silence that adds up, and lengths taken from a mix or a definition. The peak should be checked for the default level, layered tones and a loop as well. Existing checks must stay.

The tests I am extending render a small recipe and measure pitch, level or length over a stretch of seconds. Many of them use one field at a time. That is a good start, but the renderer works on a tree of nodes whose settings combine, and its parameters may change over time. A mistake in how a parent's value reaches a child, or in what happens outside a curve's breakpoints, would pass the present checks. I want cases for those combinations, each with an expectation that I can work out by hand.

The present sweep runs from 200 Hz at 0 s to 800 Hz at 1 s, and its comment says that it covers the factor of 4 in one second. With the breakpoints at both ends of the sound, nothing shows what the curve does before its first point or after its last one. The program documents that a curve holds the nearest point's value there. I therefore use points at 0.2, 0.4 and 0.6 s with 300, 600 and 450 Hz. The stretch from 0.02 to 0.18 s must then read 300 Hz, and the stretch from 0.65 to 0.95 s must read 450 Hz.

The same recipe checks the two segments at their midpoints. Frequency curves join their points on a logarithmic scale, so the value at 0.3 s is the geometric mean of 300 and 600, about 424 Hz, where a linear join would give 450. At 0.5 s it is the geometric mean of 600 and 450, about 520 Hz, where a linear join would give 525. The tolerance of 8 Hz separates the two readings on the first segment but not on the second. That is enough, because the second midpoint is there to show that the curve turns downwards after the middle point.

A pitch bend deserves its own test because it is measured in semitones that are added to the tone's pitch. A bend from 0 to 12 over one second on A4 gives 440 times the square root of 2 at half time, about 622 Hz. If the bend moved linearly in hertz, it would give 660 there, far outside the tolerance. I write the bend with the same breakpoint form as the frequency sweep, since both fields are curves in the node structure.

A shift on a node applies to everything below it, so I put one on a mix. A layer at 300 Hz under a shift of 12 must sound at 600 Hz. If the layer carries its own shift of -24, the sum is -12 and the result is 150 Hz. The second case matters because an implementation that lets the inner value replace the outer one would give 75 Hz, and the first case alone would not reveal that.

For the filters, the existing table is the natural place, because each row already states a filter, a frequency and bounds on the level ratio. The band filter is tried at its centre of 1000 Hz and at 250 Hz, which leaves the upper side open, so I add 4000 Hz with the same bound of 0.1. A three-pole highpass at 2000 Hz should cut 100 Hz far more than the single pole, whose bound is 0.1. A single pole lets roughly a twentieth through, so three of them stay well under 0.01.

A highpass at 100 Hz together with a lowpass at 1500 Hz also fits in the table, because the filter column is plain recipe text. At 400 Hz both filters together pass about 0.94 of the level, so a lower bound of 0.85 is safe. At 25 Hz the highpass leaves about a quarter, and at 8000 Hz the lowpass leaves about a fifth, so I bound both rows at 0.3. I keep these bounds loose on purpose, since a digital filter departs somewhat from the analogue formula near the top of the range.

The kit test above the loop section expects its hit to stay at 300 Hz and not move to 600 Hz. That shows that the hit ignores the transposition, but not that a pitched note beside it still receives it. One sequence with a hit on the first beat and A4 on the second settles both. With a transposition of 12, the first second must read 300 Hz and the second must read 880 Hz.

The existing loop recipe starts with its silent beat and ends on a note. A closing rest is the more fragile arrangement, because a length taken from the last sounding sample would lose it. I use a note and a rest of one beat each at tempo 120, repeated twice, which makes exactly two seconds. The note must sound in each round, and the rest must be silent in each round. With a release of 0.001 s, no tail reaches the stretch that I measure for silence.

The envelope around a mix is already checked for its total length and for sound during its release. I add a plain tone whose envelope has an attack of 0.1 s, a decay of 0.2 s, a sustain of 0.5 and a release of 0.2 s. The root mean square of a sine is its amplitude divided by the square root of 2, so multiplying by that root and dividing by the recipe's level recovers the envelope value. Half way up the attack this is close to 0.5, near the top it exceeds 0.9, and on the sustain it returns to 0.5. For the release I only require that the level falls, which holds for linear and for curved fades alike.

A gate shorter than the attack needs a separate recipe. With a length of 0.1 s and an attack of 0.2 s, the envelope has reached only half its height when the release begins. The release should continue from that height, so the 10 ms before the gate and the 10 ms after it have about the same level. A release that started from full level would make the second stretch nearly twice as loud, and the tolerance of 0.1 on the ratio catches that.

Two tests concern the mix itself. A mix that starts at 0.25 s, holding a layer that also starts at 0.25 s, must be silent until 0.5 s. A mix with a length of 0.5 s should lend that length to a layer that has none, while a layer of one second keeps its own. In that second recipe both tones sound at first and only the 300 Hz tone remains after 0.5 s, so the earlier stretch is louder by the square root of 2.

The peak test covers one recipe, white noise at level 0.3. I turn it into a small table that keeps this recipe and its tolerance of 1e-6. The new rows are noise without a level, which should reach the default of 0.8, three equal tones whose raw sum is about 3, and a loop with a ringing tail. In the loop the tail lands on the start of the note, so the peak is right only if scaling follows the fold. That is how the renderer's documentation describes the finished sound.

Finally, the check on a definition reads the 660 Hz that replaces the definition's pitch, but it does not look at the field that the node leaves alone. I keep the rendered samples in a variable and also expect a length of 0.5 s. Everything stays in this test file and uses the measuring functions it already has, with `toSeconds` turning a sample count into a length. A separate checker for curves or envelopes would test them in isolation, whereas my concern here is the sound that a recipe finally produces.

@@ -43,6 +43,17 @@
     }
 }
 
+TEST(SynthRender, AShiftOnAMixReachesItsLayersAndAddsToTheirOwn) {
+    Samples s = renderJson(R"({ "sound": { "shift": 12, "mix": [
+      { "tone": "sine", "freq": 300, "dur": 1 } ] } })");
+    EXPECT_NEAR(frequency(s, 0.1, 0.9), 600, 3);
+    // 12 from the mix and -24 from the layer make -12, one octave down. If the layer's shift
+    // replaced the mix's, the tone would sound at 75 Hz.
+    s = renderJson(R"({ "sound": { "shift": 12, "mix": [
+      { "tone": "sine", "freq": 300, "shift": -24, "dur": 1 } ] } })");
+    EXPECT_NEAR(frequency(s, 0.1, 0.9), 150, 1);
+}
+
 TEST(SynthRender, FrequencySweepsMoveEvenlyThroughTheOctaves) {
     Samples s = renderJson(tone(R"("freq": [[0, 200], [1, 800]])"));
     // The sweep covers a factor of 4 in one second, so its pitch at time t is 200 * 4^t. A short
@@ -50,6 +61,23 @@
     EXPECT_NEAR(frequency(s, 0.0, 0.05), 200 * std::pow(4.0, 0.025), 8);
     EXPECT_NEAR(frequency(s, 0.475, 0.525), 400, 8);  // half way in time is one octave up, not 500
     EXPECT_NEAR(frequency(s, 0.9, 0.95), 200 * std::pow(4.0, 0.925), 20);
+}
+
+TEST(SynthRender, FrequencySweepsHoldTheirEndsAndTurnAtTheirMiddlePoint) {
+    Samples s = renderJson(tone(R"("freq": [[0.2, 300], [0.4, 600], [0.6, 450]])"));
+    // Before the first point and after the last one the pitch stands still.
+    EXPECT_NEAR(frequency(s, 0.02, 0.18), 300, 2);
+    EXPECT_NEAR(frequency(s, 0.65, 0.95), 450, 2);
+    // Half way between two points the pitch is their geometric mean, about 424 and 520 Hz.
+    EXPECT_NEAR(frequency(s, 0.28, 0.32), std::sqrt(300.0 * 600.0), 8);
+    EXPECT_NEAR(frequency(s, 0.48, 0.52), std::sqrt(600.0 * 450.0), 8);
+}
+
+TEST(SynthRender, PitchBendsMoveEvenlyThroughTheSemitones) {
+    Samples s = renderJson(tone(R"("freq": "A4", "pitch": [[0, 0], [1, 12]])"));
+    // The bend climbs one octave in one second, so the pitch at time t is 440 * 2^t.
+    EXPECT_NEAR(frequency(s, 0.475, 0.525), 440 * std::pow(2.0, 0.5), 8);
+    EXPECT_NEAR(frequency(s, 0.9, 0.95), 440 * std::pow(2.0, 0.925), 10);
 }
 
 TEST(SynthRender, FiltersPassTheirBandAndDampTheRest) {
@@ -68,6 +96,12 @@
         {R"("highpass": 2000)", 100, 0.0, 0.1},
         {R"("bandpass": { "freq": 1000, "q": 5 })", 1000, 0.95, 1.05},
         {R"("bandpass": { "freq": 1000, "q": 5 })", 250, 0.0, 0.1},
+        {R"("bandpass": { "freq": 1000, "q": 5 })", 4000, 0.0, 0.1},
+        {R"("highpass": { "freq": 2000, "poles": 3 })", 100, 0.0, 0.01},
+        // Both filters on one tone leave the band between their cutoffs.
+        {R"("highpass": 100, "lowpass": 1500)", 400, 0.85, 1.01},
+        {R"("highpass": 100, "lowpass": 1500)", 25, 0.0, 0.3},
+        {R"("highpass": 100, "lowpass": 1500)", 8000, 0.0, 0.3},
     };
     for (const auto& c : cases) {
         std::string freq = R"("freq": )" + std::to_string(c.hz);
@@ -123,6 +157,16 @@
     EXPECT_NEAR(frequency(s, 0.1, 0.9), 300, 2);
 }
 
+TEST(SynthRender, KitHitsAndNotesShareASequenceAndOnlyTheNotesAreTransposed) {
+    Samples s = renderJson(R"({ "sound": { "seq": "k:1 A4:1", "tempo": 60, "transpose": 12,
+      "instrument": { "tone": "sine" },
+      "kit": { "k": { "tone": "sine", "freq": 300, "dur": 1 } } } })");
+    // A beat lasts one second: the hit fills the first and the note, an octave above A4, the
+    // second.
+    EXPECT_NEAR(frequency(s, 0.1, 0.9), 300, 2);
+    EXPECT_NEAR(frequency(s, 1.1, 1.9), 880, 4);
+}
+
 // The sequence lasts 2 s: one silent beat, then an A2 whose release rings on to 2.5 s. In the loop
 // that last half second is heard during the silent beat.
 TEST(SynthRender, ALoopFoldsItsRingingTailOntoItsStart) {
@@ -141,6 +185,40 @@
     EXPECT_LT(std::abs(looped.back() - looped.front()), 0.05) << "the seam does not click";
 }
 
+TEST(SynthRender, ALoopKeepsTheClosingRestOfEveryRepeat) {
+    Samples s = renderJson(R"({ "loop": true, "sound": { "seq": "A4:1 r:1", "tempo": 120, "repeat": 2,
+      "instrument": { "tone": "sine", "env": { "a": 0.001, "r": 0.001 } } } })");
+    // One round is a note and a rest of 0.5 s each. The last rest belongs to the loop, although
+    // nothing sounds after it.
+    EXPECT_EQ(s.size(), std::size_t(2 * kSampleRate));
+    for (double t : {0.0, 1.0}) {
+        EXPECT_GT(rms(s, t + 0.1, t + 0.4), 0.3) << "the note of the round at " << t << " s";
+        EXPECT_LT(rms(s, t + 0.6, t + 0.9), 1e-6) << "the rest of the round at " << t << " s";
+    }
+}
+
+TEST(SynthRender, AnEnvelopeRisesFallsToItsSustainAndFadesOut) {
+    Samples s = renderJson(R"({ "level": 0.5, "sound": { "tone": "sine", "freq": 500, "dur": 0.6,
+      "env": { "a": 0.1, "d": 0.2, "s": 0.5, "r": 0.2 } } })");
+    // A sine's amplitude is its root mean square times the root of 2. Dividing by the recipe's
+    // level gives the envelope, whose highest value is 1.
+    auto envelope = [&](double from, double to) { return rms(s, from, to) * std::sqrt(2.0) / 0.5; };
+    EXPECT_NEAR(envelope(0.04, 0.06), 0.5, 0.03) << "half way up the attack";
+    EXPECT_GT(envelope(0.09, 0.11), 0.9) << "at the top";
+    EXPECT_NEAR(envelope(0.35, 0.55), 0.5, 0.02) << "on the sustain";
+    EXPECT_LT(envelope(0.7, 0.72), envelope(0.61, 0.63)) << "during the release";
+    EXPECT_NEAR(toSeconds(s.size()), 0.8, 0.01);
+}
+
+TEST(SynthRender, AReleaseDuringTheAttackStartsFromTheLevelReached) {
+    Samples s = renderJson(R"({ "sound": { "tone": "sine", "freq": 1000, "dur": 0.1,
+      "env": { "a": 0.2, "r": 0.1 } } })");
+    // The tone is let go half way up its attack. A release from full level would make the stretch
+    // after 0.1 s almost twice as loud as the one before it.
+    EXPECT_NEAR(rms(s, 0.1, 0.11) / rms(s, 0.09, 0.1), 1.0, 0.1);
+    EXPECT_NEAR(toSeconds(s.size()), 0.2, 0.01);
+}
+
 TEST(SynthRender, AnEnvelopeAroundAMixLetsItsVoicesRingThroughTheRelease) {
     Samples s = renderJson(R"({ "sound": { "mix": [ { "tone": "sine", "freq": 300 } ], "dur": 0.5,
                                           "env": { "a": 0.01, "r": 0.5 } } })");
@@ -151,13 +229,44 @@
     EXPECT_GT(rms(s, 0.6, 0.7), 0.1);
 }
 
+TEST(SynthRender, LeadingSilencesOfAMixAndItsLayerAddUp) {
+    Samples s = renderJson(R"({ "sound": { "at": 0.25, "mix": [
+      { "tone": "sine", "freq": 500, "dur": 0.5, "at": 0.25 } ] } })");
+    EXPECT_LT(rms(s, 0.0, 0.48), 1e-6);
+    EXPECT_NEAR(frequency(s, 0.55, 0.95), 500, 3);
+    EXPECT_NEAR(toSeconds(s.size()), 1.0, 0.01);
+}
+
+TEST(SynthRender, AMixGivesItsLengthToTheLayersWithoutOne) {
+    Samples s = renderJson(R"({ "sound": { "dur": 0.5, "mix": [
+      { "tone": "sine", "freq": 300, "dur": 1 }, { "tone": "sine", "freq": 600 } ] } })");
+    // The 600 Hz layer stops with the mix's 0.5 s, while the other keeps its own second.
+    EXPECT_NEAR(frequency(s, 0.6, 0.9), 300, 2);
+    EXPECT_NEAR(toSeconds(s.size()), 1.0, 0.01);
+    // Two equally loud tones of different pitch have the root of 2 times the level of one.
+    EXPECT_NEAR(rms(s, 0.1, 0.4) / rms(s, 0.6, 0.9), std::sqrt(2.0), 0.02);
+}
+
 TEST(SynthRender, ThePeakIsTheRecipesLevel) {
-    Samples s = renderJson(R"({ "level": 0.3, "sound": { "noise": "white", "dur": 0.5 } })");
-    float peak = 0;
-    for (float x : s) peak = std::max(peak, std::abs(x));
-    // The raw peak of noise is not known beforehand, so hitting 0.3 this closely shows that the
-    // render is scaled to the level.
-    EXPECT_NEAR(peak, 0.3, 1e-6);
+    const std::pair<std::string, double> cases[] = {
+        // The raw peak of noise is not known beforehand, so hitting 0.3 this closely shows that the
+        // render is scaled to the level.
+        {R"({ "level": 0.3, "sound": { "noise": "white", "dur": 0.5 } })", 0.3},
+        // A recipe without a level gets 0.8.
+        {R"({ "sound": { "noise": "white", "dur": 0.5 } })", 0.8},
+        // Three equal tones add up to about 3 before scaling.
+        {R"({ "level": 0.5, "sound": { "dur": 0.5, "mix": [ { "tone": "sine", "freq": 300 },
+          { "tone": "sine", "freq": 300 }, { "tone": "sine", "freq": 300 } ] } })", 0.5},
+        // The tail folded onto the loop's start raises the raw peak and must be counted.
+        {R"({ "loop": true, "level": 0.6, "sound": { "seq": "A2:1", "tempo": 60,
+          "instrument": { "tone": "sine", "env": { "a": 0.01, "r": 0.5 } } } })", 0.6},
+    };
+    for (const auto& [json, level] : cases) {
+        Samples s = renderJson(json);
+        float peak = 0;
+        for (float x : s) peak = std::max(peak, std::abs(x));
+        EXPECT_NEAR(peak, level, 1e-6) << json;
+    }
 }
 
 TEST(SynthRender, RandomnessIsSeededAndPerNode) {
@@ -187,8 +296,10 @@
 TEST(SynthRender, UseTakesADefinitionWithTheNodesOwnFieldsOnTop) {
     const std::string define = R"("define": { "beep": { "tone": "sine", "freq": 440, "dur": 0.5 } }, )";
     // The 660 beside "use" replaces the definition's 440.
-    EXPECT_NEAR(frequency(renderJson("{ " + define + R"("sound": { "use": "beep", "freq": 660 } })"), 0.1, 0.4), 660,
-                3);
+    Samples raised = renderJson("{ " + define + R"("sound": { "use": "beep", "freq": 660 } })");
+    EXPECT_NEAR(frequency(raised, 0.1, 0.4), 660, 3);
+    // The node gives no length, so the definition's 0.5 s stays.
+    EXPECT_NEAR(toSeconds(raised.size()), 0.5, 0.01);
     // null drops the definition's pitch and length, so the notes supply them.
     Samples s = renderJson("{ " + define + R"("sound": { "seq": "E5:4", "tempo": 120,
       "instrument": { "use": "beep", "freq": null, "dur": null } } })");
